Numbered battle screen commands act on text they cannot properly read. "zoomlevel_" with no number drops the view to level 0, "soldier3x" selects the third soldier, and a number too large for a 32-bit integer can wrap round to a valid one. A mistake in a layout script therefore looks like a working button. A numbered command should act only when one decimal number that fits directly follows its word and ends the command, with no blank or plus sign before it. Anything else should be ignored like an unknown command. Well-formed commands and the reserve commands must behave as they do today.

The root of the problem is in `CommandNumber`. It gets the command and the length of a word, calls `std::strtol` on the rest and casts the result to `int32_t`. It passes null for the end pointer, so nobody learns where reading stopped or whether any digit was read. A missing number, an unreadable one and a written 0 all come back as 0, and text behind a valid number is dropped silently.

For commands that count from 1 this is half hidden, because the soldier, vehicle and alert branches require `number >= 1`. Levels count from 0, so there is no such protection there. "zoomlevel_" and "zoomlevel_x" both give 0 today and `ChangeViewLevel(0)` is called, exactly as for "zoomlevel_0". The player sees the view jump to the bottom level, and the script author gets no hint that the number is missing.

The other two faults hit the counting commands too. "soldier3x" gives 3 today, so index 2 is selected. "soldier4294967297" is worse: where `long` has 64 bits, `strtol` returns the value intact and the cast to `int32_t` leaves 1, so the first soldier is selected. With the new parsing both commands give no number and nothing is selected.

The same helper also explains why the order of the tests matters. The `"soldier"` branch is chosen by prefix alone, before anyone knows whether a number follows. If "soldier_inv" were tested after it, the prefix branch would take the command, read 0 and do nothing. The comment above `GUIEventHandler` has to warn about this, and so does the comment on `CommandStartsWith`. Somebody adding a new "soldier_..." or "grenade_..." command has to know that rule.

So I let matching and reading be one step. `CommandNumber` takes the word itself and returns `std::optional<int32_t>`, which holds a value only if the command begins with the word and the whole remainder is one number. A branch is then entered only when there is a usable number. "soldier_inv" no longer matches the numbered soldier command wherever that test stands, because "_inv" is no number. The exact tests can stay where they are, and the warning can become a statement that the order is free.

I could keep `strtol` and check its end pointer and `errno`, plus the range of `int32_t`. That needs three separate checks, and `strtol` would still skip leading blanks and accept a plus sign. `std::from_chars` reads straight into an `int32_t`, reports a value that does not fit as an error, and returns the position where it stopped. Comparing that position with the end of the string settles the trailing text. `std::optional` is already used by the combat window's own header, so the language version allows both.

One consequence is that "soldier 3" and "soldier+3", which `strtol` accepts today, become unknown commands. I think that is right, since the intended form is the word with digits directly behind it, but it is a visible difference and belongs in the request. Leading zeros still work: "soldier03" gives 3 both ways. `from_chars` does accept a minus sign, so "zoomlevel_-1" still hands -1 to `ChangeViewLevel` as it does now. For the counting commands a negative number is turned away, also as now.

Three branches repeat the same two steps: test for at least 1, then subtract 1. I put these into a small `CommandIndex` on top of `CommandNumber`. "soldier3" gives index 2, while "soldier0" gives nothing and falls through the remaining tests. The soldier branch uses the index twice, for `SelectSoldierByIndex` and for `ShowSelectedSoldierInEquipView`, so a single value also keeps those two calls in agreement. The check for a null `player` stays inside each branch.

The grenade branch is different, because `GrenadeCommand` takes the number counted from 1 and subtracts 1 itself. I leave that signature alone and pass it the plain number. Its own refusal of numbers below 1 is still needed, since "grenade0" parses correctly as 0. Only the explanation beside `selectedThrowable` becomes wrong: it says that a bare "grenade" reads as 0, and after this change such a command never gets that far.

An optional that holds 0 still counts as true in a condition, and this matters for levels. "zoomlevel_0" has to go on reaching `ChangeViewLevel(0)`, and it does, because the condition asks whether a number was read and not whether it is nonzero. A plain integer with 0 as the failure value could not make that distinction. This is also why I do not use a sentinel such as -1, which "zoomlevel_-1" can produce.

The reserve commands are matched by prefix without a number, and here strictness would be a mistake. A layout probably uses the bare words, but a longer command such as "snap_reserve_small" works today, so it has to keep working. Their awkwardness is a different one: the five words are listed once in the outer condition and four of them again in the inner chain, with the last branch relying on the outer list to mean "auto_reserve". Adding a word in only the outer list would silently reserve a burst.

I replace both lists with one table that pairs each word with the method it calls, and look the command up there. This is part of the same cleanup, because once the numbered branches stop using the prefix test directly, the reserve words are the handler's only commands matched by prefix alone. The methods are public virtual functions without parameters, so pointers to members work and the call still dispatches virtually. During `deploymentPhase` the command is still recognised and still does nothing, and the handler still returns 1. None of the five words is a prefix of another, so the table order has no effect.

Returning 1 for a command that is ignored stays as it is. The script side pushes the handler's result back to Lua, and unknown commands already get 1, so a malformed number should not suddenly look different to a script. I also do not play the invalid-action cue for it. That sound tells the player that an action is impossible, whereas a malformed command is a fault of the layout.

A test should pin down the limits of parsing through the handler. From a viewed level above 0, "zoomlevel_" and "zoomlevel_1x" leave the level alone, while "zoomlevel_0" goes to the bottom. "soldier2" selects the second soldier, and "soldier2x", "soldier0" and "soldier4294967297" leave the selection unchanged. "grenade1" stores 0 in `selectedThrowable`, and "grenade" leaves it alone. For the reserve, each of the five words should reach its own method, a longer command such as "aimed_reserve_small" should reach the same one, and none should act during deployment.

@@ -4,7 +4,8 @@
  * CPlayerControl, the camera or one of the command methods below it. Those methods look up the
  * selected unit afresh on each call and do nothing when it is missing or of the wrong kind.
  * Commands count soldiers, vehicles, alerts and grenades from 1, while the code behind them counts
- * from 0.
+ * from 0. A numbered command whose number is missing, too large or mixed with other text counts as
+ * unknown and does nothing.
  */
 #include "game/groundcombat/combatwindow/CCombatWindow.h"
 
@@ -19,8 +20,10 @@
 #include "game/groundcombat/weapons/tWeaponProps.h"
 #include "game/shell/DialogScripts.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Skarvelans
 {
@@ -30,19 +33,63 @@
 
 constexpr char kCommandInvalidCue[] = "Invalid Action";
 
-// The number written after a command word, in base 10; 0 when none is written.
-int32_t CommandNumber(const char* command, size_t wordLength)
-{
-    // Reading stops at the first character that is no digit: "soldier12" gives 12, and "soldierx"
-    // gives 0, which the callers that count from 1 turn away.
-    return static_cast<int32_t>(std::strtol(command + wordLength, nullptr, 10));
-}
-
-// True for the bare word as well as for longer commands, so a command that shares its beginning
-// with another must be compared in full before the prefix is tried.
+// True for the bare word as well as for longer commands.
 bool CommandStartsWith(const char* command, const char* word)
 {
     return std::strncmp(command, word, std::strlen(word)) == 0;
+}
+
+// The number behind the word, in base 10, when it makes up the whole rest of the command; nothing
+// otherwise. "soldier12" gives 12, while "soldier", "soldier3x" and "soldier_inv" give nothing, so
+// a command that only shares its beginning with a numbered one is never taken for it.
+std::optional<int32_t> CommandNumber(const char* command, const char* word)
+{
+    if (!CommandStartsWith(command, word))
+        return std::nullopt;
+    const char* first = command + std::strlen(word);
+    const char* last = first + std::strlen(first);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // A number that does not fit is an error too, so it cannot wrap round to a valid one.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// The index from 0 that a command counting from 1 asks for: "soldier3" gives 2. Nothing for a
+// number below 1 and for a command that CommandNumber turns away.
+std::optional<int32_t> CommandIndex(const char* command, const char* word)
+{
+    const std::optional<int32_t> number = CommandNumber(command, word);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return *number - 1;
+}
+
+// A reserve command: the word it begins with and the method that carries it out.
+struct tReserveCommand
+{
+    const char* word;
+    void (CCombatWindow::*apply)();
+};
+
+constexpr tReserveCommand kReserveCommands[] = {
+    {"no_reserve", &CCombatWindow::ClearReserve},
+    {"snap_reserve", &CCombatWindow::ReserveSnapShot},
+    {"normal_shot_reserve", &CCombatWindow::ReserveNormalShot},
+    {"aimed_reserve", &CCombatWindow::ReserveAimedShot},
+    {"auto_reserve", &CCombatWindow::ReserveBurst},
+};
+
+// The reserve command whose word the command begins with; null when there is none.
+const tReserveCommand* FindReserveCommand(const char* command)
+{
+    for (const tReserveCommand& reserve : kReserveCommands)
+    {
+        if (CommandStartsWith(command, reserve.word))
+            return &reserve;
+    }
+    return nullptr;
 }
 
 void PlayInvalidActionCue()
@@ -76,10 +123,10 @@
 
 } // namespace
 
-// The order of the tests matters. "soldier_inv" and "soldier_next" must come before the prefix
-// "soldier", and "grenade_selector" before "grenade"; otherwise the prefix branch would take them,
-// read the number 0 and do nothing. An unknown command falls through all tests and still returns
-// 1.
+// The order of the tests does not matter: a numbered command matches only when a number alone
+// follows its word, so "soldier_inv" is never taken for "soldier" nor "grenade_selector" for
+// "grenade", and no other command begins with a reserve word. An unknown command, or one with a
+// malformed number, falls through all tests and still returns 1.
 int32_t CCombatWindow::GUIEventHandler(const KW50::str& commandText)
 {
     const char* command = commandText.CStr();
@@ -103,38 +150,34 @@
         if (player)
             player->SelectNearestWaitingUnit(is("soldier_finish_next"));
     }
-    else if (CommandStartsWith(command, "soldier"))
-    {
-        // Soldiers are numbered from 1: no number (or 0) names none.
-        const int32_t number = CommandNumber(command, std::strlen("soldier"));
-        if (player && number >= 1)
+    else if (const std::optional<int32_t> soldierIndex = CommandIndex(command, "soldier"))
+    {
+        if (player)
         {
             // "soldier3" asks for index 2. The selection is read again after the call, because the
             // camera and the equipment view follow what is selected now.
-            player->SelectSoldierByIndex(number - 1);
+            player->SelectSoldierByIndex(*soldierIndex);
             if (player->selectedUnit)
             {
                 CenterOnSelectedUnit();
-                ShowSelectedSoldierInEquipView(number - 1);
+                ShowSelectedSoldierInEquipView(*soldierIndex);
             }
         }
     }
-    else if (CommandStartsWith(command, "vehicle"))
-    {
-        const int32_t number = CommandNumber(command, std::strlen("vehicle"));
-        if (player && number >= 1)
+    else if (const std::optional<int32_t> vehicleIndex = CommandIndex(command, "vehicle"))
+    {
+        if (player)
         {
             // No test of the selection is needed after this, since CenterOnSelectedUnit returns
             // when there is none.
-            player->SelectVehicleByIndex(number - 1);
+            player->SelectVehicleByIndex(*vehicleIndex);
             CenterOnSelectedUnit();
         }
     }
-    else if (CommandStartsWith(command, "alien_alert_"))
-    {
-        const int32_t number = CommandNumber(command, std::strlen("alien_alert_"));
-        if (player && number >= 1)
-            player->OnAlienAlertClicked(number - 1);
+    else if (const std::optional<int32_t> alertIndex = CommandIndex(command, "alien_alert_"))
+    {
+        if (player)
+            player->OnAlienAlertClicked(*alertIndex);
     }
     else if (is("centeronsoldier"))
         CenterOnSelectedUnit();
@@ -163,39 +206,26 @@
         if (viewedLevel - 1 >= 0)
             ChangeViewLevel(viewedLevel - 1);
     }
-    else if (CommandStartsWith(command, "zoomlevel_"))
-        ChangeViewLevel(CommandNumber(command, std::strlen("zoomlevel_")));
+    // Levels count from 0, so "zoomlevel_0" is a number like any other here.
+    else if (const std::optional<int32_t> askedLevel = CommandNumber(command, "zoomlevel_"))
+        ChangeViewLevel(*askedLevel);
     else if (is("toggle_roof"))
     {
         roofsShown = !roofsShown;
         ApplyRoofToggle();
     }
-    else if (CommandStartsWith(command, "no_reserve") || CommandStartsWith(command, "snap_reserve") ||
-             CommandStartsWith(command, "normal_shot_reserve") ||
-             CommandStartsWith(command, "aimed_reserve") || CommandStartsWith(command, "auto_reserve"))
+    else if (const tReserveCommand* reserve = FindReserveCommand(command))
     {
         // The reserve waits for the first turn: the squad is still being placed.
-        if (deploymentPhase)
-            return 1;
-        // The outer condition let in just five prefixes, so the last branch can be reached by
-        // "auto_reserve" alone.
-        if (CommandStartsWith(command, "no_reserve"))
-            ClearReserve();
-        else if (CommandStartsWith(command, "snap_reserve"))
-            ReserveSnapShot();
-        else if (CommandStartsWith(command, "normal_shot_reserve"))
-            ReserveNormalShot();
-        else if (CommandStartsWith(command, "aimed_reserve"))
-            ReserveAimedShot();
-        else
-            ReserveBurst();
+        if (!deploymentPhase)
+            (this->*reserve->apply)();
     }
     else if (is("weapon_reload"))
         ReloadSelectedSoldier();
     else if (is("grenade_selector"))
         GrenadeCommand(0, true);
-    else if (CommandStartsWith(command, "grenade"))
-        GrenadeCommand(CommandNumber(command, std::strlen("grenade")), false);
+    else if (const std::optional<int32_t> grenadeNumber = CommandNumber(command, "grenade"))
+        GrenadeCommand(*grenadeNumber, false);
     return 1;
 }
 
@@ -346,7 +376,8 @@
     // Aiming ends before the chosen grenade changes under it.
     if (player->mode == CPlayerControl::kModeAim)
         player->LeaveAimMode(false);
-    // "grenade1" stores index 0; a bare "grenade" reads as 0 and was turned away above.
+    // "grenade1" stores index 0; "grenade0" was turned away above, and a bare "grenade" never gets
+    // here.
     soldier->selectedThrowable = number - 1;
     if (CGameGUI* hud = CGameGUI::GetInstance())
         hud->CloseGrenadeSelector();
